The deep-JSON tests cannot tell a document refused for its depth from one that is never read at all. Many entries expect only a quiet result such as "none", "ignored" or "0 words", and a wrong path or an incomplete record gives the same result. The depths tried are also far beyond the limit, so a reader with a looser limit would pass. Please show for the extension message, configuration, hot-word, credential, recognition-line and usage-record entries that an ordinary value in the same place is taken, and check refusal just past 64 levels, not only at 10,000 and more.

The table in `EveryReaderRefusesItOrFallsBack` puts a deep value into a document, hands the document to a reader and compares a short summary with a fixed text. For the entries that produce an error, the expected text contains the nesting message, so a pass proves that depth caused the refusal. For most other entries the expected text is a fall-back such as "none", "ignored", "0 words" or "7", and that proves much less.

A fall-back has many causes. If the file were written to a path that the reader does not search, or if the document lacked a member that the reader insists on, the summary would be the same and the test would pass. Nothing in the present loop rules this out, because it only ever runs the table with values of 10,000 and 1,000,000 levels.

The stored credentials entry shows the problem best. Its record is `{"accessKeyId":%D}` and nothing else. In `AsrToken::fromJson`, absent members read as empty texts and 0, and a record that is not valid reads as none. Validity probably requires the secret as well, so replacing `%D` with the plain text "A" would most likely still give "none" today. The entry passes whether or not anything looks at the depth.

The remedy I choose is a counter-check next to each quiet expectation: an ordinary value for the same place, and the summary the reader must then give. I prefer this to separate hand-written tests of ordinary documents. Those would repeat the paths and set-up, and the two copies could drift apart. With one `run` function for both, the only difference between the refused document and the accepted one is the value itself.

`EntryPoint` comes from the shared fixture header and has only a name, a `run` function and one expected text. Changing it would reach beyond this test, so I define a `Reader` struct inside `DeepJsonTest` with the three further members that I need. They have defaults, so entries without a counter-check keep their present form. The table becomes the body of a `readers()` member function, which lets several tests use it. Its lambdas that capture by reference use only members of the test object, so they remain valid after the function returns.

The counter-checks belong in a test of their own, because an accepted document leaves traces. A configuration answer that is taken stays in memory and in the cache file, and a later deep answer would then fall back to it and give "a configuration" instead of "none". A separate test starts with a fresh home directory. Within that test I also drop the remote configuration before each entry, so that the answer accepted by one entry cannot satisfy the cache file entry or be merged into the `asr.json` entry.

Three documents have to become complete for an ordinary value to be taken. The stored record gets a secret, a security token and an expiration one hour ahead on the fake clock. The token answer gets the same expiration, so that acceptance does not depend on how a missing one is treated. The hot words each get a weight of 2, so the count does not rest on a default for that member. With deep values all three still give their present fall-backs.

As an example, take the stored record with the value "A". At present the text inside the file is `{"accessKeyId":"A"}`, which probably yields "none", the same as the deep case. With the completed record, `cached()` has an id, a secret, a token and a future expiration to read, and the entry must give "credentials". With 10,000 levels in place of "A" it must still give "none", and that result now has only the value to blame.

The second weakness is the distance from the limit. The smallest depth now tried is 10,000, so a reader that allowed, say, 1,000 levels would pass. I add `kMaxJsonNesting` to the depths in the loop. The value alone is then 64 levels deep, and the document around it adds at least one more. The extension message, for instance, becomes 65 levels deep and must be "ignored". The two large depths stay, since they are what would expose recursion.

A few readers accept a list in the place of the value, so they can also be checked from the accepting side. For these I record how many levels of the document surround the value: one for the extension message and the recognition line, two for `remote_config.json`. A list of 63 levels in the extension message makes a document of exactly 64, which must be "read", while 64 levels make 65 and must be "ignored". For the cache file the corresponding lists have 62 and 63 levels. Most other entries need a text or a number there, so a list would fail for its type and say nothing about depth. I leave the configuration answer out of this check too, because an accepted answer is also stored in a file that wraps it in a further level.

The first test needs a matching addition. It compares the three forms of `jsonNestingWithin`, but not the throwing `requireJsonNesting`, nor `parseJson` at the limit itself. I ask `requireJsonNesting` about the same cases in both of its forms, and I check that `parseJson` takes 64 levels and refuses 65. A small helper reports whether a call ends in a `JsonNestingError`. Any other exception passes through it and fails the test, so a syntax error cannot be mistaken for a refusal.

Some entries get no counter-check. The update feed and the chat completion name the nesting limit in their failure, which is proof enough. The webhook entry expects "no failure" for a deep answer, and an accepted answer would give the same text, so there is nothing to distinguish. For the monthly usage entry I would first have to check which records count as meetings, so I leave it as it is for now.

A counter-check is only useful if its summary differs from the fall-back. I assert that inequality in the test as well, because otherwise somebody could later give an entry the same text twice and bring back the present weakness unnoticed.

The main risk is that an ordinary document turns out not to be accepted for a reason I have not foreseen. That would be a useful failure, since it would mean that the deep case beside it proves nothing. The expectations follow what the readers document: a non-empty configuration object is kept, a frame that is a JSON object is decoded, and a line nested at most 64 levels deep is read. The program itself does not change, and the existing expectations for deep values remain in force.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <functional>
+#include <vector>
 
 #include "asr/asr_provider_table.h"
 #include "extension_server/bridge_messages.h"
@@ -34,11 +35,23 @@
 // fixed text. `nested(3)` gives "[[[]]]"; `with` sets such a value into an otherwise ordinary
 // document, and an entry's `run` passes that document on as a file, an HTTP answer, a preference
 // or a direct argument, then sums up the outcome in a few words. The first test pins the depth
-// count itself, with 64 levels as the last accepted depth.
+// count itself, with 64 levels as the last accepted depth. The later ones run the table with
+// values past the limit, with ordinary values, and with lists that end exactly on the limit.
 QByteArray nested(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
 
-// `text` with every "%D" replaced by the deep value.
-QByteArray with(const char* text, const QByteArray& deep) { return QByteArray(text).replace("%D", deep); }
+// `text` with every "%D" replaced by the value under test.
+QByteArray with(const char* text, const QByteArray& value) { return QByteArray(text).replace("%D", value); }
+
+// Whether `read` ends in a JsonNestingError. Any other exception goes on and fails the test, so a
+// syntax error does not pass for a refusal.
+bool refusesNesting(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const JsonNestingError&) {
+    return true;
+  }
+  return false;
+}
 
 // Turns a document into a JSON string literal, outer quotes included: {"a":1} becomes "{\"a\":1}".
 QByteArray escaped(const QByteArray& json) { return QByteArray::fromStdString(Json(json.toStdString()).dump()); }
@@ -68,8 +81,16 @@
     // The UTF-8 bytes, the UTF-16 text and the string view must give the same verdict.
     EXPECT_EQ(jsonNestingWithin(QByteArrayView(c.text)), c.within);
     EXPECT_EQ(jsonNestingWithin(QStringView(QString::fromUtf8(c.text))), c.within);
-    EXPECT_EQ(jsonNestingWithin(std::string_view(c.text.constData(), size_t(c.text.size()))), c.within);
-  }
+    const std::string_view bytes(c.text.constData(), size_t(c.text.size()));
+    EXPECT_EQ(jsonNestingWithin(bytes), c.within);
+    // The throwing form draws the line at the same level, for both kinds of text.
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(refusesNesting([&] { requireJsonNesting(bytes); }), !c.within);
+    EXPECT_EQ(refusesNesting([&] { requireJsonNesting(QStringView(text)); }), !c.within);
+  }
+  // The parser takes the last accepted depth and refuses the next one.
+  EXPECT_FALSE(refusesNesting([] { parseJson(QString::fromUtf8(nested(kMaxJsonNesting))); }));
+  EXPECT_TRUE(refusesNesting([] { parseJson(QString::fromUtf8(nested(kMaxJsonNesting + 1))); }));
   // The error quotes the start only, never a character in halves.
   try {
     // Each emoji takes two UTF-16 units, so a cut at a fixed length can fall inside one. The
@@ -87,21 +108,47 @@
   // The largest document holds 1'000'000 opening and as many closing brackets, about 2 MB, which
   // fits in 8 MiB.
   DeepJsonTest() : OutsideJsonFixture(HttpLimits{2000ms, 2000ms, 10000ms, 8 * kMiB}) {}
+
+  // An entry point with its counter-check. A silent fall-back such as "none" would also come from
+  // a wrong path or an incomplete document; an ordinary value that is taken in the same place
+  // shows that the document is read and that the depth is what gets it refused.
+  struct Reader {
+    const char* name;
+    std::function<QString(const QByteArray& value)> run;
+    QString expected;       // for a value nested too deep
+    QByteArray ordinary{};  // a value the reader takes; empty for an entry without counter-check
+    QString taken{};        // what `run` gives for a value that is taken
+    // The document's own levels around the value, set where the last accepted depth is checked
+    // too: the reader must then take a list in that place. 0 elsewhere.
+    int levelsAbove = 0;
+  };
+
+  std::vector<Reader> readers();
+
+  // An expiration that is still ahead on the test's clock, as JSON.
+  QByteArray inAnHour() const { return QByteArray::number(clock_.nowEpochMs() + 3'600'000); }
+
+  // Unlike a refused configuration, one that was taken stays in memory and on disk, where later
+  // entries would find it.
+  static void forgetRemoteConfig() {
+    QFile::remove(RemoteConfig::cacheFilePath());
+    RemoteConfig::forgetMemoryCopy();
+  }
 };
 
-TEST_F(DeepJsonTest, EveryReaderRefusesItOrFallsBack) {
+std::vector<DeepJsonTest::Reader> DeepJsonTest::readers() {
   // In an expected text "%P" stands for the quoted start of the text refused.
   const QString refused = QStringLiteral("JSON nested deeper than 64 levels: %P");
   // The entries run in order on one home directory, server and clock, so a file written by one can
-  // meet a later one, and also the second round of levels. An entry that needs a file gone has to
+  // meet a later one, and also the next round of levels. An entry that needs a file gone has to
   // remove it itself.
-  const EntryPoint entries[] = {
+  return {
       {"extension message",
        [](const QByteArray& deep) {
          return bridge_messages::decode(QString::fromUtf8(with(R"({"type":"context","title":%D})", deep))) ? "read"
                                                                                                            : "ignored";
        },
-       "ignored"},
+       "ignored", R"("标题")", "read", 1},
       {"/api/config answer",
        [&](const QByteArray& deep) {
          // Without this, a cache file from elsewhere could be taken for one written by this
@@ -114,7 +161,7 @@
          // trace.
          return got ? "a configuration" : QFile::exists(RemoteConfig::cacheFilePath()) ? "a cache file" : "none";
        },
-       "none"},
+       "none", R"("r")", "a configuration"},
       {"remote_config.json",
        [&](const QByteArray& deep) {
          // "fetchedAt" is set to the present, so the age rule cannot be what turns the file down.
@@ -122,7 +169,7 @@
                                                       .replace("%T", QByteArray::number(clock_.nowEpochMs())));
          return RemoteConfig::cached(clock_) ? "a configuration" : "none";
        },
-       "none"},
+       "none", R"({"model":"m"})", "a configuration", 2},
       {"asr.json",
        [&](const QByteArray& deep) {
          writeFile(cwd() + "/config/asr.json", with(R"({"provider":"generic","generic":{"url":%D}})", deep));
@@ -131,28 +178,32 @@
          const bool builtin = AsrConfig::loadRaw(clock_) == AsrConfig::_builtin();
          return builtin && AsrConfig::load(clock_).provider().name() == "tingwu" ? "the built-in default" : "other";
        },
-       "the built-in default"},
+       "the built-in default", R"("u")", "other"},
       {"ov-hotwords preference",
        [](const QByteArray& deep) {
          FakePreferences prefs;
          // The first word is well formed, yet the count must be 0: the list is refused as a whole,
          // not item by item.
-         prefs.values.insert(HotwordStore::kKey, QString::fromUtf8(with(R"([{"word":"甲"},{"word":%D}])", deep)));
+         prefs.values.insert(
+             HotwordStore::kKey,
+             QString::fromUtf8(with(R"([{"word":"甲","weight":2},{"word":%D,"weight":2}])", deep)));
          HotwordStore store(prefs);
          await(store.load());
          return QStringLiteral("%1 words").arg(store.count());
        },
-       "0 words"},
+       "0 words", R"("乙")", "2 words"},
       {"/api/asr-token answer",
        [&](const QByteArray& deep) {
          server_.answerOnce(
              "GET", "/api/asr-token",
-             ScriptedAnswer::json(200, with(R"({"accessKeyId":"A","accessKeySecret":"S","securityToken":%D})", deep)));
+             ScriptedAnswer::json(
+                 200, with(R"({"accessKeyId":"A","accessKeySecret":"S","securityToken":%D,"expiration":%T})", deep)
+                          .replace("%T", inAnHour())));
          FileCredentialStore store(home_.dataDir() + "/credentials.json");
          AsrTokenService service(store, clock_);
          return await(service.ensure()).token ? "credentials" : "none";
        },
-       "none"},
+       "none", R"("T")", "credentials"},
       {"credentials.json",
        [&](const QByteArray& deep) {
          // The deep value sits in the file itself, so reading the store's file is what fails here.
@@ -160,18 +211,21 @@
          FileCredentialStore store(home_.dataDir() + "/credentials.json");
          return await(store.read("ov-sts-token")) ? "an entry" : "none";
        },
-       "none"},
+       "none", R"("t")", "an entry"},
       {"stored credentials entry",
        [&](const QByteArray& deep) {
          // The file is shallow, because the deep text is inside a string and does not count there.
          // The refusal has to come when `cached` parses the entry as a record.
-         writeFile(home_.dataDir() + "/credentials.json",
-                   "{\"ov-sts-token\":" + escaped(with(R"({"accessKeyId":%D})", deep)) + "}");
+         // The record is complete apart from the value, so no missing member can be the reason.
+         const QByteArray record =
+             with(R"({"accessKeyId":%D,"accessKeySecret":"S","securityToken":"T","expiration":%T})", deep)
+                 .replace("%T", inAnHour());
+         writeFile(home_.dataDir() + "/credentials.json", "{\"ov-sts-token\":" + escaped(record) + "}");
          FileCredentialStore store(home_.dataDir() + "/credentials.json");
          AsrTokenService service(store, clock_);
          return await(service.cached()) ? "credentials" : "none";
        },
-       "none"},
+       "none", R"("A")", "credentials"},
       {"update feed",
        [&](const QByteArray& deep) {
          server_.answerOnce("GET", "/update.json", ScriptedAnswer::json(200, with(R"({"version":%D})", deep)));
@@ -203,14 +257,14 @@
          // The header is ordinary, so the depth of the payload is what gets the line refused.
          return reader.read(with(R"({"header":{"name":"SentenceEnd"},"payload":%D})", deep)) ? "read" : "refused";
        },
-       "refused"},
+       "refused", R"({"result":"甲"})", "read", 1},
       {"usage record preference",
        [](const QByteArray& deep) {
          // The 7 passed in comes back as the seconds, which shows that nothing was taken from the
          // refused record.
          return QString::number(history::_readUsage(QString::fromUtf8(with(R"({"s":%D})", deep)), 7).seconds);
        },
-       "7"},
+       "7", "12", "12"},
       {"monthly usage preferences",
        [](const QByteArray& deep) {
          FakePreferences prefs;
@@ -220,11 +274,17 @@
        },
        "0"},
   };
-  // Both depths are far beyond 64. A reader that recursed once per level would risk overflowing
-  // the stack, which ends the whole test program instead of failing one expectation.
-  for (const int levels : {10'000, 1'000'000}) {
+}
+
+TEST_F(DeepJsonTest, EveryReaderRefusesItOrFallsBack) {
+  const std::vector<Reader> entries = readers();
+  // The first value is as deep as a whole document may be, so the document around it is just past
+  // the limit; a reader with a looser limit of its own would take it. The other two depths are far
+  // beyond 64. A reader that recursed once per level would risk overflowing the stack, which ends
+  // the whole test program instead of failing one expectation.
+  for (const int levels : {kMaxJsonNesting, 10'000, 1'000'000}) {
     const QByteArray deep = nested(levels);
-    for (const EntryPoint& e : entries) {
+    for (const Reader& e : entries) {
       SCOPED_TRACE(QStringLiteral("%1, %2 levels").arg(e.name).arg(levels).toStdString());
       const QString got = e.run(deep);
       if (e.expected.contains("%P")) {
@@ -241,4 +301,28 @@
   }
 }
 
+TEST_F(DeepJsonTest, AnOrdinaryValueInTheSamePlaceIsTaken) {
+  for (const Reader& e : readers()) {
+    if (e.ordinary.isEmpty()) continue;
+    SCOPED_TRACE(e.name);
+    // A counter-check that equals the fall-back would prove nothing.
+    EXPECT_NE(e.taken.toStdString(), e.expected.toStdString());
+    forgetRemoteConfig();
+    EXPECT_EQ(e.run(e.ordinary).toStdString(), e.taken.toStdString());
+  }
+}
+
+TEST_F(DeepJsonTest, TheLimitCountsTheWholeDocument) {
+  for (const Reader& e : readers()) {
+    if (e.levelsAbove == 0) continue;
+    SCOPED_TRACE(e.name);
+    // The levels left for the value once the document's own are counted.
+    const int room = kMaxJsonNesting - e.levelsAbove;
+    forgetRemoteConfig();
+    EXPECT_EQ(e.run(nested(room)).toStdString(), e.taken.toStdString());
+    forgetRemoteConfig();
+    EXPECT_EQ(e.run(nested(room + 1)).toStdString(), e.expected.toStdString());
+  }
+}
+
 }  // namespace
